When the queue of events for the watch's programs is full, the event that has just happened is the one left out. A slow program can have many waiting events that each report only a person's changed figures. A cut-off that comes then is dropped, while outdated figures are still delivered. In that situation, please give the new event a place at the cost of a waiting figures event, provided the same program is told of that person again later. The existing message should name the event that is really left out. Without such a waiting event, the new one is refused as today.

At present `ctl_programs::add` makes a single decision. If `jobs_.size()` has reached `ctl_jobs_max`, or if `jobs_.add` fails, the new event is reported as not told and is lost. The rule ignores what the queue holds, so the newest event always loses, whatever its kind. That is the wrong way round for a program that should end up knowing how things are.

The queue fills most easily with events of kind `ctl_event_kind::used`, which say that a person's figures have changed. A watch that reports each such change can probably produce them every time somebody uses another minute. Such an event loses its worth once the same program is going to hear of the same person again, because the later event has its own copy of that person's standing. A cut-off or a blocked application is different, since it marks a moment that no later event repeats. So only `used` events may give way, and only when a later event for the same program concerns the same person.

Take 100 queued jobs, all for a program `log`: the first is running and the other 99 are waiting `used` events for person 1. Now person 1 is cut off. Under the present lines `jobs_.size()` is 100, so the message says that `log` is not told of the cut-off, and the last thing `log` hears is a stale figure. Under the new lines the oldest of the 99 waiting jobs is found outdated, and the message names that `used` event and still says that 100 events wait. The job is then dropped and the cut-off is queued last. If the 99 waiting jobs are cut-offs instead, nothing is outdated, and the new event is refused with the same message as now.

The later event can be the one being added or one that is already queued. Checking only the incoming event would be simpler, but the 100 places are shared by all programs. One program's backlog of figures for person 1 would then still shut out an event about person 2, or an event for another program. So I also look at the jobs behind each candidate, which works because the vector is in the events' order. A `used` job with nothing later about its person for its program is kept, since it is the latest that the program would hear.

I considered merging `used` events as soon as they arrive, whether or not the queue is full. That would keep the queue shorter, but a program that logs each change would lose entries even when there is plenty of room. Limiting the replacement to a full queue leaves every other case as it is. Raising `ctl_jobs_max` would only postpone the problem, and the constant belongs to the header anyway.

A job whose `pid` is not 0 has been started and must stay, because its child still has to be reaped and its deadline watched. Removal itself needs nothing new: I set `is_over` and call `drop_over`, which uses `remove_if` and so keeps the order of the rest. My search relies on that order as well, so the comment there should say so. The message has to come before the removal, because it reads the job's name and event from the vector and because the count should still be 100.

The search compares each candidate with the jobs behind it, which is at most a few thousand cheap comparisons for 100 jobs, and it runs only when the queue is full. `job` is a private type, so the search stays in lambdas inside `add`, while the comparison of two events and the message become small helpers in the unnamed namespace. A failed allocation still ends in the same message about the new event. The header's remark that what comes to a full queue is dropped should be reworded separately.

A test should fill the queue with `used` events for one person, add a cut-off, and check that the message names the figures and that the program hears the cut-off last. Further cases should pin down that a queue without outdated figures refuses the new event, that another program's later event does not make a job outdated, and that a running job is never chosen.

@@ -4,6 +4,8 @@
  * reaps children, ends those past their deadline, and starts each waiting job whose program has no
  * earlier job left. A started program leads its own process group, reads the event's document on
  * standard input, finds the event in its arguments and environment, and writes to standard error.
+ * When the queue is full, a new job takes the place of a waiting one that has only outdated figures;
+ * where there is none, the new job is left out.
  * The folder is opened anew for each listing and each start; until use sets a path, path_ stays
  * empty and tell does nothing.
  */
@@ -190,6 +192,20 @@
     return write(writing.get(), text, size) == static_cast<ssize_t>(size) ? reading.release() : -1;
 }
 
+/// Only an event that says nothing but a person's figures can be outdated: the others, such as a
+/// cut-off, are not repeated by what comes after them.
+/// @return whether a program that hears of `later` can do without `event`
+bool is_outdated_by(const ctl_event &event, const ctl_event &later) {
+    return event.kind == ctl_event_kind::used && ctl_has_person(later) &&
+           later.person.is.number == event.person.is.number;
+}
+
+/// @param queued  how many jobs there are
+void say_untold(const char *name, const ctl_event &event, size_t queued) {
+    ctl_say("%s is not told of \"%s\": %zu events wait already", name,
+            ctl_event_sentence(event).text, queued);
+}
+
 void say_end(const char *name, const ctl_event &event, int status) {
     const char *word = ctl_event_word(event.kind);
     // A zero exit is reported by nothing.
@@ -252,11 +268,26 @@
     job waiting = {};
     snprintf(waiting.name, sizeof(waiting.name), "%s", name);
     waiting.event = event;
-    // Counts jobs, waiting or running, so at most 100 stay queued; an add that fails for memory
-    // gets the same message.
+    // Counts jobs, waiting or running, so at most 100 stay queued.
+    if (jobs_.size() >= ctl_jobs_max) {
+        const job *end = jobs_.end();
+        // The later event is the new one or stands further back in the queue. A job that runs is
+        // never left out: its program has the event already, and has to be reaped.
+        job *outdated = std::find_if(jobs_.begin(), jobs_.end(), [&waiting, end](const job &of) {
+            const auto outdates = [&of](const job &later) {
+                return strcmp(later.name, of.name) == 0 && is_outdated_by(of.event, later.event);
+            };
+            return of.pid == 0 && (outdates(waiting) || std::any_of(&of + 1, end, outdates));
+        });
+        if (outdated != end) {
+            say_untold(outdated->name, outdated->event, jobs_.size());
+            outdated->is_over = true;
+            drop_over();
+        }
+    }
+    // Still full when nothing was outdated; an add that fails for memory gets the same message.
     if (jobs_.size() >= ctl_jobs_max || !jobs_.add(waiting))
-        ctl_say("%s is not told of \"%s\": %zu events wait already", name,
-                ctl_event_sentence(event).text, jobs_.size());
+        say_untold(name, event, jobs_.size());
 }
 
 void ctl_programs::attend() {
@@ -329,7 +360,8 @@
 }
 
 void ctl_programs::drop_over() {
-    // remove_if keeps the order of what remains, which is_busy_before relies on.
+    // remove_if keeps the order of what remains, which is_busy_before relies on, and add when it
+    // looks for outdated figures.
     const job *end =
         std::remove_if(jobs_.begin(), jobs_.end(), [](const job &of) { return of.is_over; });
     jobs_.keep(static_cast<size_t>(end - jobs_.begin()));
